Jumps in the hero jump tests are measured only from the street, where the ground is at height 0. There a limit of 5 as a world height and a rise of 5 above the feet are the same number, so a jump that ignored its starting height would still pass. Please cover take-off from raised ground, for both the normal jump and the sneaker jump. Each should rise its full height above that ground and come down on it again, not on the street below. The existing checks should keep their present strength.

The normal jump case compares `maxHeightJump` directly with `jumpNormalHeight`. The comment above that check already admits why this works: `maxHeightJump` is a world height, and the two agree only because the hero takes off from 0. The real rule is therefore that the limit is the take-off height plus the jump height, but this case exercises it only where the first term vanishes. The sneaker jump measures its peak of 7 from the same street.

Two example values show the gap. Suppose the jump code set the limit to a flat 5. From the street the hero would still rise 5, and the present checks would pass. From ground at 3 the limit should be about 8. A flat 5 would allow a rise of only about 2, and both the limit check and the peak check of a raised case would fail. With sneakers the correct limit from the same ground is about 10, while a flat 7 would allow a rise of only about 4.

`Measure` needs no change for this. It takes the current height as its zero point, so its peak is already relative to the take-off, and the expected 5 and 7 carry over. The fixture only lacks a short way to put the hero on something higher. The edge test does this by hand: it makes a slab, places the hero 0.05 above its top and runs ten frames so that it settles. I move those three steps into a helper, `StandOn`, which takes the height of the top and the layer. The edge test then calls it with 6 and "Kesh-Barrier", which gives the same slab centre of 5.5 and the same starting height of 6.05 as before.

I could loop over several heights inside the existing normal jump case instead. That would mix the state left by one landing into the next take-off, and a failure would be harder to place. Separate cases each start from a fresh fixture. I also prefer not to raise the main ground slab, because then there would be no lower street to fall to, and landing on the raised ground would prove less.

The layer needs a decision. The edge test uses a barrier roof because running off a roof is its subject. The new cases are about the height of the take-off, so they use "Kesh-Terrain", the layer that the fixture gives its own ground slab. The landing then probably goes through the same contact handling as a street landing, and barrier contacts stay out of the question. The slab is 4 wide and centred on lane 0, and the hero does not change lanes, so it comes down over the slab.

One edge case lies in `Measure` itself. Its landing test asks for a height below 0.05 above the start, which is only an upper bound. A hero that sank through the raised slab and reached the street would satisfy it too. Each new case therefore checks after the flight that the hero is near 3. That check separates a landing on the slab from one on the street at 0.

I keep the tolerances close to the existing ones. Peaks stay within 0.01, the normal landing stays at 0.8 give or take 0.1 seconds, and the sneaker landing stays above 0.8. The limit is compared with the settled height plus the jump height, within 0.01, because the resting height may differ slightly from exactly 3. An assertion on that resting height comes first, within 0.1 as in the edge test, so a bad setup is reported as such.

Two comments need attention. The one about taking off from 0 should point to the raised case. The one above the edge test derives the top as 5.5 + 0.5, and since the call now states 6 directly, the comment should do the same. The edge test's own expectations stay as they are, including the two `CheckNearGround` distances.

@@ -15,6 +15,13 @@
 
 class HeroJump : public HeroTest {
 protected:
+    // Lays a slab over lane 0 with its top at the given height and lets the hero settle on it.
+    void StandOn(float top, const std::string& layer) {
+        Slab("Roof", {0, top - 0.5f, 0}, {4, 1, 40}, layer);
+        hero->transform().SetPosition({0, top + 0.05f, 0});
+        Frames(10);
+    }
+
     // Follows one jump from take-off to landing.
     Flight Measure() {
         // Call this straight after the take-off and before any frame has run, since the current
@@ -47,7 +54,7 @@
     EXPECT_FALSE(body->useGravity);
     EXPECT_FALSE(body->isKinematic);
     // maxHeightJump is a world height, so it equals the jump height here only because the hero
-    // takes off from 0.
+    // takes off from 0. The next test takes off from raised ground.
     EXPECT_FLOAT_EQ(hero->maxHeightJump, hero->jumpNormalHeight);
     const Flight f = Measure();
     EXPECT_NEAR(f.peak, 5, 0.01f);
@@ -55,6 +62,22 @@
     EXPECT_NEAR(f.landedAfter, 0.8f, 0.1f);
     EXPECT_EQ(hero->statusHero, StatusHero::run);
     EXPECT_TRUE(body->useGravity);
+}
+
+TEST_F(HeroJump, ANormalJumpFromRaisedGroundRisesFiveUnitsAboveItAndLandsOnIt) {
+    StandOn(3, "Kesh-Terrain");
+    const float start = Position().y;
+    ASSERT_NEAR(start, 3, 0.1f);
+    hero->MoveUp(false);
+    // The limit has to include the height of the ground: about 8 here, not 5.
+    EXPECT_NEAR(hero->maxHeightJump, start + hero->jumpNormalHeight, 0.01f);
+    const Flight f = Measure();
+    EXPECT_NEAR(f.peak, 5, 0.01f);
+    EXPECT_NEAR(f.landedAfter, 0.8f, 0.1f);
+    // Measure bounds the landing height only from above, so a fall through to the street would
+    // pass there. This check tells the two apart.
+    EXPECT_NEAR(Position().y, 3, 0.1f);
+    EXPECT_EQ(hero->statusHero, StatusHero::run);
 }
 
 // The hero's rise advances once a frame, so a forecast made at 60 frames/s is wrong in a
@@ -113,6 +136,19 @@
     EXPECT_GT(f.landedAfter, 0.8f);
 }
 
+TEST_F(HeroJump, ASneakerJumpFromRaisedGroundClearsSevenUnitsAboveIt) {
+    Modules::usePower = true;
+    StandOn(3, "Kesh-Terrain");
+    const float start = Position().y;
+    ASSERT_NEAR(start, 3, 0.1f);
+    hero->MoveUp(false);
+    EXPECT_NEAR(hero->maxHeightJump, start + hero->jumpPowerHeight, 0.01f);
+    const Flight f = Measure();
+    EXPECT_NEAR(f.peak, 7, 0.01f);
+    EXPECT_GT(f.landedAfter, 0.8f);
+    EXPECT_NEAR(Position().y, 3, 0.1f);
+}
+
 TEST_F(HeroJump, AJumpSwipeInTheAirIsQueuedAndJumpsAgainAfterLanding) {
     hero->MoveUp(true);
     Frames(5);
@@ -171,13 +207,11 @@
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal);
 }
 
-// The roof's top is at 5.5 + 0.5 = 6 and its edge at x = 2, so the lane at x = 5 is clear of it.
+// The roof's top is at 6 and its edge at x = 2, so the lane at x = 5 is clear of it.
 // The street is then within 6.5 of the feet but not within 5.5, and that distance makes it a fall.
 TEST_F(HeroJump, RunningOffAnEdgeFalls) {
     // A roof slab; the hero walks off it sideways into the next lane, five above the street.
-    Slab("Roof", {0, 5.5f, 0}, {4, 1, 40}, "Kesh-Barrier");
-    hero->transform().SetPosition({0, 6.05f, 0});
-    Frames(10);
+    StandOn(6, "Kesh-Barrier");
     ASSERT_NEAR(Position().y, 6, 0.1f);
     hero->MoveRight(false);
     Until([&] { return hero->doneMoveLeftRight; });
